BoardView repeats several small rules. The press, release and double-click handlers each spell out the same position mapping before they emit. The comparison between the image's device pixel ratio and the screen's is written once in FitImage and again, negated, in paintEvent. FitImage also rounds the same side length twice, and paintEvent puts its plain drawing in an early return ahead of the scaled one. Tidy this up so that each of these rules is stated once and the two ways of painting read as alternatives. Signals, their arguments, FitImage's result and the painted output must stay as they are.

The three button handlers, mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent, have the same body apart from the signal. Each calls ToImage on event->position(), stores the result in `at`, and emits a signal with at.x(), at.y() and event->button(). The header promises that the mouse is reported in pixels of the image, and that promise now depends on three copies staying alike. If one copy were changed alone, a stroke could start in one coordinate system and end in another.

The device pixel ratio has a similar problem. FitImage keeps the image only if image_.devicePixelRatio() equals the widget's ratio, while paintEvent emits DeviceRatioChanged if the two differ. These are two halves of one agreement: paintEvent asks for a new fit exactly when the ratio alone would make FitImage rebuild. If one side were loosened, for example with a tolerance, and the other were not, paintEvent could keep asking for a fit that FitImage declines. I want a single predicate that both functions use.

For the button events I add a file-local function, ReportButton, which takes the view, the event and a pointer to the signal. Qt signals are public member functions, so a free function can call them through a member pointer, and ToImage is public too. A private member function would also work, but it would need a declaration in the header for something that only this file uses. I leave mouseMoveEvent alone, because MouseMoved carries no button and so has a different signature. Covering it as well would take a template or an optional argument, which is harder to read than the two lines it would replace.

The second helper, MatchesScreen, compares only the two ratios. I keep the isNull() checks at the call sites because they play different roles there. In FitImage a null image must lead to a new one, whereas in paintEvent a null image must not cause a signal. Folding isNull() into the predicate would make its negation true for a null image, and paintEvent would then emit where it is silent today. The comparison stays exact, as it is now.

In FitImage the product side * ratio is rounded once into device_side, which then serves as both width and height. In paintEvent I turn the condition round, so that the scaled case has its own branch with the smoothing hint and the other case draws at 0, 0. I considered one drawImage call with a computed target rectangle, but an image smaller than the box must not be stretched, and the plain call at the origin says that most directly. Scaled() is still evaluated after DeviceRatioChanged is emitted, which matters because a directly connected slot may refit the image during that emit.

Two calls show the ratio rule at work. FitImage(480) at a ratio of 1.5 gives a 720 by 720 image. If the widget then moves to a screen with a ratio of 2.0 and FitImage(360) is called, device_size is again 720 by 720, but 1.5 is not 2.0, so the image is made anew and the result is true. The present lines and the new ones agree on this. If a paint event comes before that second call, both versions emit DeviceRatioChanged.

For the mouse, take a left press that ToImage maps to (100, 40). Today mousePressEvent emits MousePressed(100, 40, Qt::LeftButton), and through ReportButton it emits the same values. For painting, a 480-pixel image in a box 400 pixels wide is drawn smoothed into rect(), while in a box 600 pixels wide it is drawn unsmoothed at the origin, before and after alike.

A test should pin down that each button event emits its own signal exactly once with the mapped position and the right button, since passing the wrong member pointer is the one new mistake possible here. It should also check that a repeated FitImage with the same side and ratio returns false, because MainWindow returns early on that result. The 480 and 360 case is worth keeping as well, as it is the one where only the ratio tells the images apart. No caller has to change.

@@ -4,6 +4,22 @@
 #include <QPainter>
 
 namespace gx {
+
+namespace {
+
+// Whether the image was made for the device pixel ratio of the screen the widget is on.
+bool MatchesScreen(const QImage& image, const QWidget& widget) {
+  return image.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// Emits the view's `signal` with the place of a button event in pixels of the image and its button.
+void ReportButton(BoardView* view, const QMouseEvent& event,
+                  void (BoardView::*signal)(int, int, Qt::MouseButton)) {
+  const QPoint at = view->ToImage(event.position());
+  emit (view->*signal)(at.x(), at.y(), event.button());
+}
+
+}  // namespace
 
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
@@ -16,8 +32,9 @@
   // The image holds a device pixel for every screen pixel: on a scaled desktop the board's lines, numbers
   // and letters are drawn at the screen's resolution while the drawing keeps to the board's pixels.
   const qreal ratio = devicePixelRatioF();
-  const QSize device_size(qRound(side * ratio), qRound(side * ratio));
-  if (!image_.isNull() && image_.size() == device_size && image_.devicePixelRatio() == ratio) return false;
+  const int device_side = qRound(side * ratio);
+  const QSize device_size(device_side, device_side);
+  if (!image_.isNull() && image_.size() == device_size && MatchesScreen(image_, *this)) return false;
   image_ = QImage(device_size, QImage::Format_RGB32);
   image_.setDevicePixelRatio(ratio);
   image_.fill(Qt::white);
@@ -33,20 +50,19 @@
 
 void BoardView::paintEvent(QPaintEvent*) {
   // Moved to a screen of another scale: the old image is shown until the window has drawn a new one.
-  if (!image_.isNull() && image_.devicePixelRatio() != devicePixelRatioF()) emit DeviceRatioChanged();
+  if (!image_.isNull() && !MatchesScreen(image_, *this)) emit DeviceRatioChanged();
   QPainter painter(this);
-  if (!Scaled()) {
+  if (Scaled()) {
+    // Smoothing keeps the thin grid lines and the small letters readable at the smaller size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), image_);
+  } else {
     painter.drawImage(0, 0, image_);
-    return;
   }
-  // Smoothing keeps the thin grid lines and the small letters readable at the smaller size.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(rect(), image_);
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = ToImage(event->position());
-  emit MousePressed(at.x(), at.y(), event->button());
+  ReportButton(this, *event, &BoardView::MousePressed);
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
@@ -55,13 +71,11 @@
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint at = ToImage(event->position());
-  emit MouseReleased(at.x(), at.y(), event->button());
+  ReportButton(this, *event, &BoardView::MouseReleased);
 }
 
 void BoardView::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPoint at = ToImage(event->position());
-  emit DoubleClicked(at.x(), at.y(), event->button());
+  ReportButton(this, *event, &BoardView::DoubleClicked);
 }
 
 }  // namespace gx
